The worst-case table for chain steps 56 to 73 is hard to read and easy to get wrong. Its rows are bare positional lists, so a reader has to count past empty devices and null pointers to tell the wait from the transfer count, and a dropped or swapped number can still compile. The rows that count a write followed by a reply window also spell the usual write time-out as a literal 500. Make every row say which value is which, and tie those write costs to the shared write time-out. All expected values must stay as they are.

Each entry of `kRows` describes one chain step: the device or arranged source that takes the step's longest path, the milliseconds that path must cost, and the transfers on it. Every entry is written positionally, so the meaning of each value depends only on its place in the braces. For a table whose job is to state exact numbers, that is a weak way to write it.

The rows at steps 56 and 57 show the problem in small form. After the device comes `nullptr`, then 500 and 2 in one row, and 350 and 1 in the other. The `nullptr` stands for an `arrange` function these rows do not have, and nothing in the row says that the first number is milliseconds and the second a count. The arranged rows have the opposite filler: an empty `{}` where the device would be. Every row also carries a 0 for `subStep`, which no row here uses.

The worse point is that some mistakes still compile. `worstMs` and `transfers` are both `uint32_t` and sit next to each other. The step 65 row ends with its arrange function, 0 and 2, which means no wait and two transfers. If somebody drops the 0 because the step does not wait, the row becomes a worst case of 2 ms with no transfers, and the compiler accepts it. The check that runs the rows would probably complain, but the message would point at the driver's timing and not at a slipped column.

The step 69 row is the hardest to read. Its numbers are 1000, 2, `nullptr` and 250. The 250 is `writeMs`, the time each write of that device takes, and it can only be reached by stepping over a null `lastReadDesk`. The comment above it mentions a write of at most 250 ms, so the meaning can be worked out, but the row itself should say it.

There is a second, related weakness in the rows that consist of requests and replies. Steps 59 to 63 and step 67 write their costs as 500 plus a reply window. That 500 is the write time-out, and the header already has it as `kUsualWriteMs`, which is also the default of `writeMs`. So the simulated device takes its write delay from the constant while the expected cost takes it from a literal. The two agree today only because both happen to be 500.

I name the fields with designated initialisers. The order of the members in `WorstCaseRow` is step, sub-step, name, device, arrange, worst case, transfers, desk and write time, and C++20 requires designators in that order, so a misplaced field becomes a compile error instead of a shifted number. Fields that a row does not need disappear: `subStep` has no default member initialiser, but leaving it out of an aggregate still gives zero, and the others fall back to the defaults in the header.

I considered building the rows through two small functions instead, one for quiet devices and one for arranged sources. That removes the fillers, but the call sites would again be positional lists with two adjacent integers, so the slip at step 65 would remain possible. Designators solve the problem at the place where the row is read, without another layer.

For the request costs I add `unansweredMs`, which takes the reply window and adds `kUsualWriteMs`, and `kUnansweredTransfers`, which is 2 because such a request is one write and one listening read. The rows then state what the protocol repeats, and the comments above them already describe it in the same terms. I keep both in this file because only the header could share them further, and this table is the one I am changing.

Step 62 shows the arithmetic. Today the row has `2 * 3 * (500 + 300) + 600`, which is 5400 ms, and `2 * 3 * 2 + 1`, which is 13 transfers. With the helper it is `2 * 3 * unansweredMs(300) + 600`, and `unansweredMs(300)` is 800, so the result is again 5400. The count becomes `2 * 3 * kUnansweredTransfers + 1`, which is again 13. What improves is that the factor 2 for two collections no longer looks the same as the 2 for a write and a read.

Step 59 shows what the tie to the constant buys. It expects `500 + 800`, or 1300 ms, and `unansweredMs(800)` gives the same 1300. Suppose the shared time-out were later set to 400. The row's device would then take 400 ms per write, while the present literal would go on expecting 1300. Under the new expression the row expects 1200, which matches what the device does. Today there is no difference, and that is intended.

Not every row should use the helper. Step 69 has its write inside a 1000 ms window that runs from the open, so its cost is a plain 1000 and its own `writeMs` stays 250. Step 68 counts tries of a set-and-read plus polling, without the usual write time-out, so `3 * (20 + 180)` stays. Step 66 counts connects and listening, and step 58 counts four listening windows. In all of these the existing expression already is the protocol's own, and forcing it into the helper would blur it.

I keep `.worstMs = 0` explicit in the rows at steps 65, 71 and 72, although zero is also the default. For those steps the absence of a wait is a claim that the table makes, and the comments above them say so. Leaving the field out would make a deliberate zero look like a forgotten value. By contrast, an omitted `arrange` or `device` says nothing surprising, since a row gives one or the other, and I put a short comment above the table to say that.

The device descriptions stay positional inside `.device`. Each collection is a fixed tuple of interface, collection, usage page, usage and three report lengths, and the header documents that order for the shared collections. Naming seven fields for every collection would bury the numbers that matter. Ids, product strings and report lengths have to be carried over exactly, and so must `Feature::Zeros` at step 58, because it decides how the silent device answers feature reads.

No new test case is needed, because the table is itself the test data and the existing checks over these rows pin the result. What I have to compare by hand is each row's value before and after: waits of 1300, 2600, 2000, 5400, 1300 and 1800 ms for steps 59 to 63 and 67, with 2, 4, 2, 13, 2 and 4 transfers. The names of the desk tests also have to stay character for character, since they are probably looked up as text.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace worst_case_names;
+
+// One request that is never answered: its write's whole time-out, which is
+// also how long the row's device takes over it (writeMs), then its whole
+// reply window.
+constexpr uint32_t unansweredMs(uint32_t replyWindowMs) { return kUsualWriteMs + replyWindowMs; }
+// The transfers of one: the write and the listen.
+constexpr uint32_t kUnansweredTransfers = 2;
 
 std::vector<SimCollection*> airPods(SimBus& bus, Mode mode, Keep& keep, SimNoise& noise) {
     auto watcher = std::make_shared<SimAdvertisementWatcher>(bus);
@@ -180,66 +187,143 @@
     return {};
 }
 
+// A row gives either its device or the function that arranges its source, and
+// says so when it does not wait at all. Writes take kUsualWriteMs unless the
+// row sets writeMs.
 const WorstCaseRow kRows[] = {
     // The 500 ms listen of a controller over Bluetooth (input reports longer than 64 bytes),
     // after feature report 5: the feature read and the listen.
-    {56, 0, "PlayStation", {0x054C, 0x0CE6, L"DualSense Wireless Controller", {{-1, 0, 0x01, 0x05, 78, 79, 64}}}, nullptr,
-     500, 2},
+    {.step = 56,
+     .name = "PlayStation",
+     .device = {0x054C, 0x0CE6, L"DualSense Wireless Controller", {{-1, 0, 0x01, 0x05, 78, 79, 64}}},
+     .worstMs = 500,
+     .transfers = 2},
     // The 350 ms listen.
-    {57, 0, "Switch Pro", {0x057E, 0x2009, L"Pro Controller", {{-1, 0, 0x01, 0x04, 64, 64, 0}}}, nullptr, 350, 1},
+    {.step = 57,
+     .name = "Switch Pro",
+     .device = {0x057E, 0x2009, L"Pro Controller", {{-1, 0, 0x01, 0x04, 64, 64, 0}}},
+     .worstMs = 350,
+     .transfers = 1},
     // An adapter's four slots, one after another, each listened to for its own 5000 ms: each
     // collection's listen.
-    {58, 0, "Steam",
-     {0x28DE, 0x1142, L"Valve Software Wired Controller",
-      {{1, 0, 0xFF00, 0x01, 65, 65, 65}, {2, 0, 0xFF00, 0x01, 65, 65, 65}, {3, 0, 0xFF00, 0x01, 65, 65, 65},
-       {4, 0, 0xFF00, 0x01, 65, 65, 65}},
-      Feature::Zeros}, nullptr, 4 * 5000, 4, "GameControllersChain.SteamBatteryFrameAtTheLastReadOfItsWindow"},
+    {.step = 58,
+     .name = "Steam",
+     .device = {0x28DE,
+                0x1142,
+                L"Valve Software Wired Controller",
+                {{1, 0, 0xFF00, 0x01, 65, 65, 65},
+                 {2, 0, 0xFF00, 0x01, 65, 65, 65},
+                 {3, 0, 0xFF00, 0x01, 65, 65, 65},
+                 {4, 0, 0xFF00, 0x01, 65, 65, 65}},
+                Feature::Zeros},
+     .worstMs = 4 * 5000,
+     .transfers = 4,
+     .lastReadDesk = "GameControllersChain.SteamBatteryFrameAtTheLastReadOfItsWindow"},
     // The request's 500 ms write, then its 800 ms reply window: the write and the listen.
-    {59, 0, "GameSir Nova", {0x3537, 0x1098, L"GameSir Nova", {{0, 0, 0x01, 0x05, 20, 0, 0}, {1, 0, 0xFF7A, 0x01, 32, 32, 0}}}, nullptr,
-     500 + 800, 2},
+    {.step = 59,
+     .name = "GameSir Nova",
+     .device = {0x3537, 0x1098, L"GameSir Nova", {{0, 0, 0x01, 0x05, 20, 0, 0}, {1, 0, 0xFF7A, 0x01, 32, 32, 0}}},
+     .worstMs = unansweredMs(800),
+     .transfers = kUnansweredTransfers},
     // The mode query's 500 ms write and 800 ms unanswered, then the status query's: two writes,
     // two listens.
-    {60, 0, "Flydigi Vader", {0x37D7, 0x2401, L"Flydigi Vader 5 Pro", {{0, 0, 0x01, 0x05, 20, 0, 0}, {2, 0, 0xFFA0, 0x01, 32, 32, 0}}}, nullptr,
-     2 * (500 + 800), 4, "GamepadDesk.FlydigiStatusAtTheLastReadAfterAnUnansweredModeQuery"},
+    {.step = 60,
+     .name = "Flydigi Vader",
+     .device = {0x37D7, 0x2401, L"Flydigi Vader 5 Pro",
+                {{0, 0, 0x01, 0x05, 20, 0, 0}, {2, 0, 0xFFA0, 0x01, 32, 32, 0}}},
+     .worstMs = 2 * unansweredMs(800),
+     .transfers = 2 * kUnansweredTransfers,
+     .lastReadDesk = "GamepadDesk.FlydigiStatusAtTheLastReadAfterAnUnansweredModeQuery"},
     // The request's 500 ms write, then its 1500 ms reply window: the write and the listen.
-    {61, 0, "GameSir Cyclone 2", {0x3537, 0x100B, L"GameSir Cyclone 2", {{0, 0, 0x01, 0x05, 20, 0, 0}, {2, 0, 0xFFF0, 0x40, 64, 64, 0}}}, nullptr,
-     500 + 1500, 2},
+    {.step = 61,
+     .name = "GameSir Cyclone 2",
+     .device = {0x3537, 0x100B, L"GameSir Cyclone 2",
+                {{0, 0, 0x01, 0x05, 20, 0, 0}, {2, 0, 0xFFF0, 0x40, 64, 64, 0}}},
+     .worstMs = unansweredMs(1500),
+     .transfers = kUnansweredTransfers},
     // Per vendor collection the status, battery and device commands, each a 500 ms write and a
     // 300 ms reply window; two vendor collections; then the game-pad report's 600 ms listen.
-    {62, 0, "8BitDo",
-     {0x2DC8, 0x6012, L"8BitDo Receiver",
-      {{0, 0, 0x01, 0x05, 64, 0, 0}, {2, 1, 0xFFA0, 0x01, 64, 64, 0}, {2, 2, 0xFF7A, 0x01, 64, 64, 0}}}, nullptr,
-     2 * 3 * (500 + 300) + 600, 2 * 3 * 2 + 1, "EightBitDo.GamePadReportAtTheLastReadAfterSilentVendorCollections"},
+    {.step = 62,
+     .name = "8BitDo",
+     .device = {0x2DC8, 0x6012, L"8BitDo Receiver",
+                {{0, 0, 0x01, 0x05, 64, 0, 0}, {2, 1, 0xFFA0, 0x01, 64, 64, 0}, {2, 2, 0xFF7A, 0x01, 64, 64, 0}}},
+     .worstMs = 2 * 3 * unansweredMs(300) + 600,
+     .transfers = 2 * 3 * kUnansweredTransfers + 1,
+     .lastReadDesk = "EightBitDo.GamePadReportAtTheLastReadAfterSilentVendorCollections"},
     // The request's 500 ms write, then its 800 ms reply window: the write and the listen.
-    {63, 0, "BEITONG KP20", {0x20BC, 0x5128, L"KP20", {{0, 0, 0x01, 0x05, 20, 0, 0}, {1, 0, 0x00FF, 0x03, 32, 32, 0}}}, nullptr,
-     500 + 800, 2},
+    {.step = 63,
+     .name = "BEITONG KP20",
+     .device = {0x20BC, 0x5128, L"KP20", {{0, 0, 0x01, 0x05, 20, 0, 0}, {1, 0, 0x00FF, 0x03, 32, 32, 0}}},
+     .worstMs = unansweredMs(800),
+     .transfers = kUnansweredTransfers},
     // A freshly started watcher's fifteen 200 ms pauses; its activation, its start and the
     // advertisement looked up after them.
-    {64, 0, "AirPods, Beats", {}, airPods, 15 * 200, 3, "EarbudsChain.AirPodsHeardOnlyAsTheWatchEnds"},
+    {.step = 64,
+     .name = "AirPods, Beats",
+     .arrange = airPods,
+     .worstMs = 15 * 200,
+     .transfers = 3,
+     .lastReadDesk = "EarbudsChain.AirPodsHeardOnlyAsTheWatchEnds"},
     // No wait: the file is opened and read.
-    {65, 0, "Phone Link", {}, phoneLinkFile, 0, 2},
+    {.step = 65,
+     .name = "Phone Link",
+     .arrange = phoneLinkFile,
+     .worstMs = 0,
+     .transfers = 2},
     // Per service a connect of up to 4000 ms and 3000 ms of listening; three services.
-    {66, 0, "Galaxy Buds", {}, galaxyBuds, 3 * (4000 + 3000), 3 * 2, "EarbudsChain.EarbudsAreReadWhileAServiceIsStillWaitedFor"},
+    {.step = 66,
+     .name = "Galaxy Buds",
+     .arrange = galaxyBuds,
+     .worstMs = 3 * (4000 + 3000),
+     .transfers = 3 * 2,
+     .lastReadDesk = "EarbudsChain.EarbudsAreReadWhileAServiceIsStillWaitedFor"},
     // Per matching collection the level query's 500 ms write and 400 ms unanswered, then the
     // power query's: two writes and two reads.
-    {67, 0, "MOONDROP GM01",
-     {0x35D8, 0x0133, L"GM01 Pro", {{3, 1, 0x000C, 0x0001, 3, 0, 0}, {3, 2, 0x000C, 0x0002, 64, 64, 0}}}, nullptr,
-     2 * (500 + 400), 4},
+    {.step = 67,
+     .name = "MOONDROP GM01",
+     .device = {0x35D8, 0x0133, L"GM01 Pro", {{3, 1, 0x000C, 0x0001, 3, 0, 0}, {3, 2, 0x000C, 0x0002, 64, 64, 0}}},
+     .worstMs = 2 * unansweredMs(400),
+     .transfers = 2 * kUnansweredTransfers},
     // Three tries of a 20 ms set-and-read and 180 ms of input report 7 every 15 ms, within 600 ms.
-    {68, 0, "Alienware AW920H", {0x413C, 0xA515, L"Alienware AW920H", {{5, 0, 0xFF13, 0x01, 62, 62, 0}}}, nullptr,
-     3 * (20 + 180), 3 * (1 + 180 / 15)},
+    {.step = 68,
+     .name = "Alienware AW920H",
+     .device = {0x413C, 0xA515, L"Alienware AW920H", {{5, 0, 0xFF13, 0x01, 62, 62, 0}}},
+     .worstMs = 3 * (20 + 180),
+     .transfers = 3 * (1 + 180 / 15)},
     // 1000 ms from the open, the request's write (at most 250 ms) within it: the write and the listen.
-    {69, 0, "MAONO PD200W", {0x352F, 0x040E, L"PD200W", {{3, 0, 0x000C, 0x0001, 64, 64, 0}}}, nullptr, 1000, 2, nullptr, 250},
+    {.step = 69,
+     .name = "MAONO PD200W",
+     .device = {0x352F, 0x040E, L"PD200W", {{3, 0, 0x000C, 0x0001, 64, 64, 0}}},
+     .worstMs = 1000,
+     .transfers = 2,
+     .writeMs = 250},
     // The first scan waits for the program inline, until it ends or 30000 ms after its start while
     // it prints nothing: its start and its output.
-    {70, 0, "HeadsetControl", {}, headsetControl, 30000, 2, "HeadsetControlBridge.AListPrintedAtTheLastLookBeforeThirtySecondsIsRead"},
+    {.step = 70,
+     .name = "HeadsetControl",
+     .arrange = headsetControl,
+     .worstMs = 30000,
+     .transfers = 2,
+     .lastReadDesk = "HeadsetControlBridge.AListPrintedAtTheLastLookBeforeThirtySecondsIsRead"},
     // No wait: Windows keeps the level, read as one property.
-    {71, 0, "Bluetooth battery", {}, bluetoothBattery, 0, 1},
+    {.step = 71,
+     .name = "Bluetooth battery",
+     .arrange = bluetoothBattery,
+     .worstMs = 0,
+     .transfers = 1},
     // No wait: the battery usage as a feature report, then as an input report.
-    {72, 0, "generic HID battery", {}, hidBattery, 0, 2},
+    {.step = 72,
+     .name = "generic HID battery",
+     .arrange = hidBattery,
+     .worstMs = 0,
+     .transfers = 2},
     // The 300 ms pause after the first activation; the activation, the controller list and its
     // battery report, then XInput's state and battery information.
-    {73, 0, "Xbox", {}, xboxSources, 300, 5},
+    {.step = 73,
+     .name = "Xbox",
+     .arrange = xboxSources,
+     .worstMs = 300,
+     .transfers = 5},
 };
 
 }  // namespace
